The animation record tests show that the load-time check refuses a handful of hand-made faults. They do not show the other half, which the readers depend on: that a record the check accepts can be read to its last key without leaving its bytes. Please cover that for the sample record, for cut and randomly damaged copies of it, and for the disc's generated records. Faults in the closing header's offset should be refused too. The disc tests should also fail cleanly, not read out of bounds, when a section or its directory is damaged.

The rule behind qxa_check is stated beside its declaration. A record reached through an animation table has passed the check when its section was loaded, so the accessors read inside the record without further tests. That makes the check the one barrier between damaged data and a read past the end. Its promise has two sides: bad records are refused, and accepted ones are safe to read in full.

The present tests exercise mostly the first side. DamagedRecordsAreRefused holds a table of hand-written faults, each paired with the message it should produce. The acceptance case at its end stretches a record by 100 bytes of 0xEE, gives the empty channel the kind 9, and stops once qxa_check returns null. Nothing there goes on to read the accepted record, so a check that accepted too much would go unnoticed.

The missing piece is a reader that trusts only an accepted record and visits all of it. I add reads_in_full for this. It takes the movement and frame count from the header, then gets each channel, compares its bounds with the end given by qxa_size, and decodes every key by the channel's kind. It returns a testing::AssertionResult, so a failure names the channel and the byte of the key, and the callers can still append a record or round number.

The bounds inside that walk follow the documented rules. Offsets do not decrease, so a channel's keys must not begin before the previous channel's end, and no end may pass the record's end. A kind with a stride must hold at least one key and no part of one. A kind without a stride, such as 0 or 9, may span any bytes, so the walk skips its contents once its bounds are known. I do not require the first key to sit directly behind the headers, because the documentation does not promise that.

Each key is also judged on its numbers. A position field is a signed 16-bit value over 1024, so its magnitude is at most 32. Rotation components lie between -1 and 1. The yaw and the root movement are signed 32-bit words over 32767.5, and 2147483648 / 32767.5 is a little above 65537, so 65538 is a safe limit for both. Because the comparisons are written as "at most the limit", a value that is not a number fails them as well.

The walk decodes positions and rotations twice, with flip 1 and with flip -1. Mirroring should negate a position's x and a rotation's y and z and leave the rest alone. Exact comparison is sound here, because changing the sign does not alter how a division rounds, and zero equals negative zero. The yaw must be identical in both readings. The pose, reference bone and matcher decoders take no flip, so they are read once.

A walker that silently visited nothing would pass every test, so it reports how many keys it read. The round-trip test compares that number with the sum of the keys in the description it wrote. The stretched record has to give 11, and its qxa_size has to equal the size of the undamaged record. That also shows that the trailing 0xEE bytes are not counted as part of the record.

For refusals, the simplest complete family is every shorter length. The writer's record ends at its closing offset, so any prefix of it lacks bytes that the record claims, down to length 0. The new loop copies each prefix into an exact-size buffer and expects a refusal, then expects the full length to be accepted. I leave the message text out of this loop, because the exact length at which one message gives way to the next is a detail of the check that the table does not need repeated.

For damage that nobody thinks of by hand, fuzz::Mutator already exists in the test support, with a fixed seed and the same draws on every machine. I run 4000 rounds of at most four edits on the sample record. A refused mutant needs nothing more. An accepted one must have a size within its buffer and must pass reads_in_full. Keeping the edits few matters, since heavier damage would be refused nearly always and the interesting side would hardly run. The test also requires that both outcomes occur.

The hand-written table has a gap at the closing header. Its offset word ends the last channel, yet the cases that patch an offset change only the first two channels' words. With the matcher last, holding one 20-byte key, lowering the closing word by 4 leaves 16 bytes, which is a part key. Lowering it by 20 leaves no keys, and lowering it by 24 puts the end before the start. Today no case produces any of these three. Each now gets its own row with the message that already names the same fault elsewhere in the table.

Those rows depend on the order of channels in every_kind. The comment above it says only that a channel with keys must come last, which would allow an 8-byte kind there and would break the arithmetic. So the comment has to name the matcher channel and its one 20-byte key. The closing word's position likewise counts eight channel headers, which is the number every_kind gives.

The disc tests have a weakness of their own before any record is reached. record_offsets reads the count at byte 16 and then every row, with no look at the section's size. The style test passes it whatever disc_member returns, and that is an empty vector when the member is missing. A section of 600 bytes that claims 100 rows has room for only 48, so the present loop would read far past its end. With the new lines both inputs record a failure and return no offsets. The style test then stops at its count of 100, and the generated-records test stops because it requires at least one row.

A row's offset needs the same care, because both tests subtract it from the section's size to get the limit for qxa_check. An offset past the end would wrap that subtraction into a huge limit. record_offsets therefore refuses such a row. The style test also read names and movements straight from its records without checking them, so it now runs qxa_check over all 100 records before any name is touched.

The generated records go through reads_in_full as well, right after their check and before the key-order loop. The disc data becomes a second, much larger source of accepted records, covering whichever kinds the generator writes. None of the present expectations is relaxed. The main thing to confirm when running this is that the sanitizer build accepts keys at odd offsets, which a mutated offset word can produce; the decoders probably read bytewise, as big-endian data requires, so I expect no trouble there.

@@ -21,9 +21,11 @@
 // Single keys given as hand-written bytes pin down each field's place, scale and mirroring before
 // whole records are tried. every_kind then supplies one description, which the round-trip test
 // writes and reads back field by field, and which the damage test writes once and spoils in a
-// fresh copy per case. The disc tests reach their records through record_offsets and look at key
-// order, names and root movement. Record and directory words are big-endian, so the tests read and
-// patch them bytewise with be32 and put32.
+// fresh copy per case. The length and mutant tests cut and spoil the same record more widely, and
+// reads_in_full reads what the check accepts to its last key, the disc's records included. The
+// disc tests reach their records through record_offsets and look at key order, names and root
+// movement. Record and directory words are big-endian, so the tests read and patch them bytewise
+// with be32 and put32.
 const qxa_hdr* as_record(const u8* p) {
     return reinterpret_cast<const qxa_hdr*>(p);
 }
@@ -143,7 +145,7 @@
 
 // The channel order matters to the damage test, which patches headers at fixed positions: the
 // position channel with its two 8-byte keys must stay first, the empty QXA_KIND_NONE channel
-// fifth, and a channel with keys last.
+// fifth, and the matcher channel with its one 20-byte key eighth and last.
 anim_desc every_kind() {
     anim_desc a;
     a.index = 17;
@@ -176,6 +178,90 @@
     return a;
 }
 
+// Position fields are signed 16-bit numbers over 1024. The yaw and the root movement are signed
+// 32-bit numbers over 32767.5, which reach a little past 65537.
+constexpr f32 kPositionLimit = 32.0f, kWordLimit = 65538.0f;
+
+// False for a component that is not a number, too.
+bool within(const RwV3d& v, f32 limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+bool sound_rotation(const RtQuat& q, const RtQuat& mirrored) {
+    return within({q.x, q.y, q.z}, 1) && std::fabs(q.w) <= 1 && mirrored.x == q.x &&
+           mirrored.y == -q.y && mirrored.z == -q.z && mirrored.w == q.w;
+}
+
+// Decodes one key of a kind with keys. True when its numbers lie in the range of their fields and
+// a mirrored reading differs only in the signs that mirroring turns.
+bool reads_soundly(u32 kind, const u8* key) {
+    RwV3d v, mv;
+    RtQuat q, mq;
+    switch (kind) {
+    case QXA_KIND_POSITION:
+        qxa_decode_position(key, 1, &v);
+        qxa_decode_position(key, -1, &mv);
+        return within(v, kPositionLimit) && mv.x == -v.x && mv.y == v.y && mv.z == v.z;
+    case QXA_KIND_YAW_ROTATION: {
+        const f32 yaw = qxa_decode_yaw_rotation(key, 1, &q);
+        const f32 mirrored_yaw = qxa_decode_yaw_rotation(key, -1, &mq);
+        return std::fabs(yaw) <= kWordLimit && mirrored_yaw == yaw && sound_rotation(q, mq);
+    }
+    case QXA_KIND_ROTATION32:
+        qxa_decode_rotation32(key, 1, &q);
+        qxa_decode_rotation32(key, -1, &mq);
+        return sound_rotation(q, mq);
+    case QXA_KIND_ROTATION12:
+        qxa_decode_rotation12(key, 1, &q);
+        qxa_decode_rotation12(key, -1, &mq);
+        return sound_rotation(q, mq);
+    case QXA_KIND_POSE_SWITCH:
+    case QXA_KIND_REFERENCE_BONE:
+        return qxa_decode_pose(key) == (key[2] << 8 | key[3]);
+    case QXA_KIND_MATCHER: {
+        qxa_matcher_key m;
+        qxa_decode_matcher(key, &m);
+        return within(m.offset_b, kPositionLimit) && within(m.offset_a, kPositionLimit) &&
+               m.bone_b <= 0xFFF && m.bone_a <= 0xFFFF;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a record that qxa_check has accepted from its header to its last key. Every channel must
+// lie inside the record and behind the one before it. *keys_read counts the keys decoded, so that
+// a caller can tell that the walk met what it should.
+testing::AssertionResult reads_in_full(const qxa_hdr* a, u32* keys_read) {
+    const u8* at = qxa_bytes(a);
+    const u8* const record_end = at + qxa_size(a);
+    *keys_read = 0;
+    RwV3d total;
+    qxa_total_movement(a, &total);
+    if (qxa_frame_count(a) == 0 || !within(total, kWordLimit))
+        return testing::AssertionFailure() << "unsound header";
+    for (u32 c = 0; c < qxa_channel_count(a); ++c) {
+        qxa_channel ch;
+        qxa_get_channel(a, c, &ch);
+        if (ch.keys < at || ch.end < ch.keys || ch.end > record_end)
+            return testing::AssertionFailure() << "channel " << c << " is out of bounds";
+        at = ch.end;
+        if (ch.stride != qxa_key_stride(ch.kind))
+            return testing::AssertionFailure() << "channel " << c << " has a wrong stride";
+        if (ch.stride == 0) continue; // no keys, whatever the channel spans
+        const u32 span = u32(ch.end - ch.keys);
+        if (span == 0 || span % ch.stride != 0)
+            return testing::AssertionFailure() << "channel " << c << " spans " << span << " bytes";
+        for (const u8* k = ch.keys; k < ch.end; k += ch.stride) {
+            if (!reads_soundly(ch.kind, k))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", key at byte " << (k - ch.keys);
+            ++*keys_read;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnimRecordWriter, RoundTripsThroughTheReader) {
     const anim_desc d = every_kind();
     const bytes b = content::write_anim_record(d);
@@ -189,6 +275,11 @@
     EXPECT_EQ(qxa_frame_count(a), 11u);
     ASSERT_EQ(qxa_channel_count(a), d.channels.size());
     EXPECT_EQ(qxa_size(a), b.size());
+    u32 want_keys = 0, keys_read = 0;
+    for (const anim_channel_desc& c : d.channels)
+        want_keys += u32(c.keys.size());
+    EXPECT_TRUE(reads_in_full(a, &keys_read));
+    EXPECT_EQ(keys_read, want_keys);
     RwV3d total;
     qxa_total_movement(a, &total);
     EXPECT_NEAR(total.x, 0.25f, 1e-4);
@@ -256,9 +347,47 @@
     }
 }
 
+// The writer's record ends at its closing offset, so any prefix lacks bytes the record claims.
+TEST(AnimRecordCheck, EveryShorterLengthIsRefused) {
+    const bytes good = content::write_anim_record(every_kind());
+    for (u32 n = 0; n < good.size(); ++n) {
+        fuzz::ExactBuffer cut(bytes(good.begin(), good.begin() + n), 64);
+        EXPECT_NE(qxa_check(cut.data(), n), nullptr) << n;
+    }
+    fuzz::ExactBuffer whole(good, 64);
+    EXPECT_EQ(qxa_check(whole.data(), u32(whole.size)), nullptr);
+}
+
+// Damage nobody chose: the check may take or refuse a mutant, but one it takes must be readable to
+// its last key. A few edits at most, since heavier damage would be refused nearly every time.
+TEST(AnimRecordCheck, AcceptedMutantsReadInsideTheirBytes) {
+    const bytes good = content::write_anim_record(every_kind());
+    fuzz::Mutator mutator(20);
+    u32 accepted = 0, refused = 0;
+    for (u32 round = 0; round < 4000; ++round) {
+        bytes b = good;
+        mutator.mutate(&b, 4);
+        fuzz::ExactBuffer buf(b, 64);
+        if (qxa_check(buf.data(), u32(buf.size))) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        const qxa_hdr* a = as_record(buf.data());
+        ASSERT_LE(qxa_size(a), buf.size) << round;
+        u32 keys = 0;
+        ASSERT_TRUE(reads_in_full(a, &keys)) << round;
+    }
+    // Without both outcomes the run would show nothing.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(AnimRecordCheck, DamagedRecordsAreRefused) {
     const bytes good = content::write_anim_record(every_kind());
     const u32 headers = QXA_OFFSET_CHANNELS;
+    // The offset word of the closing header, behind the eight channel headers.
+    const u32 closing = headers + 8 * QXA_CHANNEL_HEADER_SIZE + 8;
     struct Case {
         const char* want;
         std::function<void(bytes&)> damage;
@@ -267,7 +396,9 @@
     // third, and a channel's keys end where the next channel's begin. So headers + 12 + 8 both
     // starts the second channel and ends the first one's 16 bytes: 8 less than the first offset
     // runs backwards, 4 more than its own value leaves 20 bytes, not a multiple of 8, and equality
-    // leaves none. The count 0x7FFFFFFF times 12 does not fit in 32 bits.
+    // leaves none. The count 0x7FFFFFFF times 12 does not fit in 32 bits. The closing offset ends
+    // the last channel's single 20-byte key in the same way: 24 less runs backwards, 20 less
+    // leaves no key and 4 less leaves 16 bytes of it.
     const Case cases[] = {
         {"header cut short", [](bytes& b) { b.resize(30); }},
         {"no frames", [](bytes& b) { put32(b, QXA_OFFSET_FRAME_COUNT, 0); }},
@@ -282,6 +413,10 @@
          [&](bytes& b) { put32(b, headers + 12 + 8, be32(&b[headers + 8])); }},
         {"key offsets out of order",
          [&](bytes& b) { put32(b, headers + 8, 8); }}, // inside the headers
+        {"key offsets out of order",
+         [&](bytes& b) { put32(b, closing, be32(&b[closing]) - 24); }},
+        {"a channel without keys", [&](bytes& b) { put32(b, closing, be32(&b[closing]) - 20); }},
+        {"a channel with a part key", [&](bytes& b) { put32(b, closing, be32(&b[closing]) - 4); }},
     };
     for (const Case& c : cases) {
         // Each case starts from an undamaged copy; otherwise an earlier fault could be reported in
@@ -298,17 +433,39 @@
     longer.resize(good.size() + 100, 0xEE);
     // Header 4 is the empty channel, so changing its kind to 9 leaves no keys to be misread.
     put32(longer, headers + 4 * 12, 9);
-    EXPECT_EQ(qxa_check(longer.data(), u32(longer.size())), nullptr);
-}
-
-// The directory rows of an animation section.
+    fuzz::ExactBuffer buf(longer, 64);
+    ASSERT_EQ(qxa_check(buf.data(), u32(buf.size)), nullptr);
+    const qxa_hdr* a = as_record(buf.data());
+    EXPECT_EQ(qxa_size(a), good.size());
+    u32 keys = 0;
+    EXPECT_TRUE(reads_in_full(a, &keys));
+    EXPECT_EQ(keys, 11u);
+}
+
+// The directory rows of an animation section. When the directory or a record's start lies outside
+// the section, a failure is recorded and the result is empty.
 std::vector<u32> record_offsets(const bytes& section) {
+    if (section.size() < SEC_OFFSET_DIRECTORY) {
+        ADD_FAILURE() << "section header cut short";
+        return {};
+    }
+    const u32 count = be32(&section[SEC_OFFSET_COUNT]);
+    const std::size_t room = (section.size() - SEC_OFFSET_DIRECTORY) / SEC_DIRECTORY_ROW_SIZE;
+    if (count > room) {
+        ADD_FAILURE() << count << " directory rows, room for " << room;
+        return {};
+    }
     std::vector<u32> out;
-    const u32 count = be32(&section[SEC_OFFSET_COUNT]);
     // A row's second word is the record's offset from the start of the section. The result is
     // indexed by record number.
-    for (u32 i = 0; i < count; ++i)
-        out.push_back(be32(&section[SEC_OFFSET_DIRECTORY + i * SEC_DIRECTORY_ROW_SIZE + 4]));
+    for (u32 i = 0; i < count; ++i) {
+        const u32 at = be32(&section[SEC_OFFSET_DIRECTORY + i * SEC_DIRECTORY_ROW_SIZE + 4]);
+        if (at >= section.size()) {
+            ADD_FAILURE() << "record " << i << " starts past the section";
+            return {};
+        }
+        out.push_back(at);
+    }
     return out;
 }
 
@@ -326,6 +483,7 @@
         const bytes s = fuzz::disc_member(container, member);
         ASSERT_FALSE(s.empty());
         const std::vector<u32> offsets = record_offsets(s);
+        ASSERT_FALSE(offsets.empty());
         for (u32 i = 0; i < offsets.size(); ++i) {
             const u8* r = s.data() + offsets[i];
             // The limit passed is the rest of the section, not the record's own length, since
@@ -333,6 +491,9 @@
             ASSERT_EQ(qxa_check(r, u32(s.size() - offsets[i])), nullptr) << i;
             EXPECT_EQ(be32(r), i);
             const qxa_hdr* a = as_record(r);
+            ASSERT_LE(qxa_size(a), s.size() - offsets[i]) << i;
+            u32 keys = 0;
+            ASSERT_TRUE(reads_in_full(a, &keys)) << i;
             const u32 n = qxa_frame_count(a);
             for (u32 c = 0; c < qxa_channel_count(a); ++c) {
                 qxa_channel ch;
@@ -354,6 +515,9 @@
     const std::vector<u32> offsets = record_offsets(s);
     // The rows used below go up to 30, so the count is settled before anything is indexed.
     ASSERT_EQ(offsets.size(), 100u);
+    // Names, movements and keys are read in place below, which only a checked record allows.
+    for (u32 i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(qxa_check(s.data() + offsets[i], u32(s.size() - offsets[i])), nullptr) << i;
     auto name = [&](u32 i) {
         return std::string(reinterpret_cast<const char*>(&s[offsets[i] + 4]));
     };
